A texture stage can select, disable or modulate, but any other operation a caller sets is silently drawn as a plain multiply. A lightmap meant to brighten or a glow meant to be added therefore comes out too dark, with no failure to explain it. Please draw these Direct3D operations properly, for colour and alpha alike: modulate with doubling and quadrupling, add, signed add with and without doubling, subtract, and the blends weighted by the diffuse, texture or current alpha. Stages that select, disable or modulate must look as they do today.

The function combiner() turns one texture stage operation into OpenGL combiner settings, once for colour and once for alpha. It has separate cases for kTopSelectArg1, kTopSelectArg2 and kTopDisable, and its default case sets GL_MODULATE. The comment on that default calls modulate the only other operation the layer draws with, but the code doesn't enforce this. Any number without its own case lands there and multiplies the two arguments.

The failure is quiet because the operation is a plain uint32_t in the Stage structure, and the header's TextureOp enumeration stops at kTopModulate, which is 4. Direct3D's next numbers are 5 and 6 for modulate with doubling and quadrupling, and 7 for add. I expect setTextureStageState() to store whatever it is given, which still has to be checked in the other half of the device. If it does, such a number reaches combiner() unchanged and draws as a multiply.

OpenGL's combiner already has a counterpart for each operation I want. GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT take two arguments in the same order as Direct3D, so subtract is the first argument minus the second in both. GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. Direct3D's alpha blends are the first argument times an alpha plus the second times the rest, so they match once source 2 holds the right alpha. No shader or additional entry point is needed.

The doubled and quadrupled forms are the same modes with a result scale of 2 or 4. At present applyStage() writes GL_RGB_SCALE and GL_ALPHA_SCALE as 1 after both combiner() calls, so a scale set inside combiner() would be overwritten at once. I therefore move that responsibility: combiner() writes the scale of its own half after the switch, and applyStage() stops writing it. Computing the scale in applyStage() instead would split the meaning of one operation between two functions.

The scale has to be written for every operation, not just the doubled ones. It is part of the texture unit's environment and also applies to GL_REPLACE, so a unit that drew with a scale of 4 would otherwise brighten a later select. Starting the local value at 1 and writing it after the switch covers the select and disable cases without touching them. Colour and alpha keep separate scales, so a stage can double its colour while its alpha stays at 1.

For the mapping I prefer a small function beside the existing translators over one switch case per operation. All of these operations set up their first two arguments identically, so separate cases would repeat the same source and operand calls. The function returns the mode and fills in the scale, and the default case keeps the shared argument setup. The blends then need one further step for the third source.

That third source can reuse combinerArgument(). Asking it for kTaTexture, kTaCurrent or kTaDiffuse with its alpha parameter true yields the matching source with GL_SRC_ALPHA as the operand. That operand is right for the colour half as well, because the weight is an alpha value even when colours are being blended. The numbers for the new operations go at the top of this file, since the translation to OpenGL happens here and the shared header can stay as it is.

Take a texel of 0.5 and a diffuse value of 0.5 under modulate with doubling. Today the result is 0.25, the same as plain modulate; with the scale it is 0.5. For add with arguments 0.5 and 0.25, today's multiply gives 0.125, while GL_ADD gives 0.75. For a blend by texture alpha with a first argument of 1.0, a second of 0.2 and a texture alpha of 0.25, today gives 0.2 and the interpolation gives 0.25 plus 0.15, which is 0.4.

Results outside 0 to 1 need no code here, because OpenGL clamps the combiner's output after applying the scale. Adding 0.75 and 0.75 therefore saturates at 1, and subtracting a larger value gives 0. Plain modulate still gets GL_MODULATE with a scale of 1. Operation numbers that the new function does not know also keep that result, so nothing outside the requested set changes its look.

A test should draw a textured quad with known texel and vertex colours and read the pixel back for each operation, allowing a small rounding error. The signed add deserves its own check: 0.5 and 0.5 must give 0.5, because half is taken off the sum. Subtract should use unequal arguments so that a swapped order shows. The most useful sequence draws with quadrupling and then with a select on the same stage, which proves that the scale returns to 1. The alpha half needs at least one scaled and one blended case of its own.

@@ -14,6 +14,18 @@
 namespace platform::d3d {
 
 namespace gl_device_draw {
+
+// Direct3D's numbers for the texture operations that follow kTopModulate, as far as combiner()
+// draws them.
+constexpr uint32_t kTopModulate2x = 5;
+constexpr uint32_t kTopModulate4x = 6;
+constexpr uint32_t kTopAdd = 7;
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopSubtract = 10;
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
 
 // Computes a x b for matrices stored by rows; with row vectors, a is applied first and b second.
 // The result must not share memory with a or b, because out is written while both are still being
@@ -134,6 +146,35 @@
     else *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// The combine mode of an operation on two arguments, and the factor its result is multiplied by.
+GLenum combineMode(uint32_t op, GLint* scale) {
+    *scale = 1;
+    switch (op) {
+    case kTopModulate2x:
+        *scale = 2;
+        return GL_MODULATE;
+    case kTopModulate4x:
+        *scale = 4;
+        return GL_MODULATE;
+    case kTopAdd:
+        return GL_ADD;
+    case kTopAddSigned2x:
+        *scale = 2;
+        return GL_ADD_SIGNED;
+    case kTopAddSigned:
+        return GL_ADD_SIGNED;
+    case kTopSubtract:
+        return GL_SUBTRACT;
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendCurrentAlpha:
+        return GL_INTERPOLATE;
+    // Plain modulate, which also stands in for an unknown operation.
+    default:
+        return GL_MODULATE;
+    }
+}
+
 // Sets the colour half or the alpha half of the active texture unit. The caller must have selected
 // the unit, and the settings count only while its environment mode is GL_COMBINE.
 void combiner(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha) {
@@ -142,6 +183,9 @@
     const GLenum source1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
     const GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     const GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
+    const GLenum source2 = alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB;
+    const GLenum operand2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
+    GLint scale = 1;
     GLenum source = 0;
     GLenum operand = 0;
     switch (op) {
@@ -160,17 +204,32 @@
         glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
         glTexEnvi(GL_TEXTURE_ENV, operand0, alpha ? GL_SRC_ALPHA : GL_SRC_COLOR);
         break;
-    default: // modulate (the only other operation the layer draws with)
-        // Multiplies the two arguments: a texel of 0.5 and a diffuse value of 0.5 give 0.25.
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
+    default: {
+        // Combines the two arguments: a texel of 0.5 and a diffuse value of 0.5 give 0.25 when
+        // modulated, 0.5 when modulated with doubling and 1 when added.
+        const GLenum mode = combineMode(op, &scale);
+        glTexEnvi(GL_TEXTURE_ENV, combine, static_cast<GLint>(mode));
         combinerArgument(arg1, alpha, &source, &operand);
         glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(source));
         glTexEnvi(GL_TEXTURE_ENV, operand0, static_cast<GLint>(operand));
         combinerArgument(arg2, alpha, &source, &operand);
         glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(source));
         glTexEnvi(GL_TEXTURE_ENV, operand1, static_cast<GLint>(operand));
-        break;
-    }
+        if (mode == GL_INTERPOLATE) {
+            // The third source is the weight of the first argument. It is an alpha value in the
+            // colour half too.
+            uint32_t weight = kTaDiffuse;
+            if (op == kTopBlendTextureAlpha) weight = kTaTexture;
+            else if (op == kTopBlendCurrentAlpha) weight = kTaCurrent;
+            combinerArgument(weight, true, &source, &operand);
+            glTexEnvi(GL_TEXTURE_ENV, source2, static_cast<GLint>(source));
+            glTexEnvi(GL_TEXTURE_ENV, operand2, static_cast<GLint>(operand));
+        }
+        break;
+    }
+    }
+    // Written for every operation, since the unit would otherwise keep an earlier draw's scale.
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
 } // namespace gl_device_draw
@@ -373,8 +432,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     combiner(s.colorOp, s.colorArg1, s.colorArg2, false);
     combiner(s.alphaOp, s.alphaArg1, s.alphaArg2, true);
-    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 }
 
 void GlDevice::applyLights() {
